If memory runs out while a row is being inserted or appended, the in-memory action tree can be left with a row that is counted but cannot be found by its handle. Make both calls all-or-nothing, so that a failed one leaves the tree unchanged.

The comment at the top says that a row must enter or leave the list and the map together, but `InsertItem` and `AppendItem` do not ensure this when an allocation fails. Both run `m_index[id] = m_nodes.insert(...)`, which allocates in two containers. Since C++17 the right side runs first, so the list already holds the row when `m_index[id]` throws. Under earlier rules the map entry may come first, and a failing list insertion then leaves an entry whose iterator points at no row.

Take a tree with rows 1 and 2, where the map allocation fails while "Draw" is appended. Under C++17 rules the list now has three nodes, so `GetCount` answers 3, yet looking up handle 3 finds nothing and its text reads as empty. With the new lines the exception still reaches the caller, but the count stays 2 and `m_next` stays 3. The next successful insertion returns 3, which is safe because the failed call never handed that handle out.

I could catch the exception and undo whichever half succeeded, but that needs a rollback path that is hard to exercise. Instead I build the row in a local `std::list<Node>` and put its iterator into `m_index` while the row is still there. If either step throws, the local list frees the node and `m_nodes` has not been touched. A single `emplace` that throws on allocation leaves the map's contents as they were. The final `splice` allocates nothing, and the iterator stays valid after the node moves into `m_nodes`.

`AppendItem` can go through `InsertItem` with the last row as `after`, so the pairing lives in one place. In an empty tree the last handle is 0, which means insert first, and that gives the same result as appending. The cost is one extra hash lookup per append, still without a scan. I qualify both calls with the class name so that an override in a derived class does not change what appending does. A test should make each allocation fail in turn, using a text long enough to need its own allocation, and check that the count, the order and the lookups are unchanged. It should also check that a later append works in both an empty and a filled tree.

@@ -3,7 +3,7 @@
  * map, so lookups, insertions and steps to a neighbour need no scan. The map holds iterators into
  * the list, which std::list keeps valid while other nodes come and go; a row must therefore enter
  * or leave both containers together. A handle the map lacks is tolerated: reads answer 0, -1 or an
- * empty string, and writes do nothing.
+ * empty string, and writes do nothing. An insertion that throws leaves the tree as it was.
  */
 #include "ActionTree.h"
 
@@ -29,15 +29,20 @@
   }
   // Handles count up and are not reused, even after DeleteAllItems, so a stale one finds nothing
   // instead of a newer row.
-  ActionTreeItem id = m_next++;
-  m_index[id] = m_nodes.insert(where, Node{id, text, image, -1});
+  ActionTreeItem id = m_next;
+  // Building the row and indexing it can both throw, so they happen while the row is still in a
+  // list of its own. The splice allocates nothing and keeps the indexed iterator valid.
+  std::list<Node> row;
+  row.push_back(Node{id, text, image, -1});
+  m_index.emplace(id, row.begin());
+  m_nodes.splice(where, row);
+  ++m_next;
   return id;
 }
 
 ActionTreeItem CMemoryActionTree::AppendItem(const std::string& text, int image) {
-  ActionTreeItem id = m_next++;
-  m_index[id] = m_nodes.insert(m_nodes.end(), Node{id, text, image, -1});
-  return id;
+  // An empty tree answers 0 for its last row, and inserting first is then the same as appending.
+  return CMemoryActionTree::InsertItem(CMemoryActionTree::GetLastItem(), text, image);
 }
 
 void CMemoryActionTree::DeleteItem(ActionTreeItem item) {
